The rev tests compare only what a race tick returns. The row called "state 3 keeps the rev" therefore passes even if the tick overwrites the rev, because it checks just the code 2. Please have the tests confirm the rev that the control holds after each race tick in the table, cover driver states 1 and 6 as well as 3, and show that accelerating after state 3 carries on from the rev held before it. The prestart release should also be followed down to 0 and shown to stay there. A lost rev would be heard as a jump in the engine sound.

The loop over the race tick cases sets e.rev from the row, calls orvane_engine_control_race_tick and compares the return value with t.result. It never looks at e.rev afterwards. For most rows the return value is the new rev, so the arithmetic is covered, but nothing confirms that the new rev is also stored in the control. The next tick starts from the stored value, so that is the half that matters when ticks follow one another.

The gap is widest in the row "state 3 keeps the rev". It starts at 1000 and expects 2, which is a code and not a rev. If the tick wrote 2 into e.rev, or set e.rev to 0, and still returned 2, the row would pass although its name would be false. The header says that for driver states 1 to 6 the rev is kept and state - 1 is returned, so the promise has two parts and the table checks one of them.

I want each row to check both parts without restating a number that follows from the row. A full extra column for the stored rev would repeat the result in every ordinary row, for example 1040 twice for accelerating from 1000. A keeps_rev member that defaults to false is enough. When it is true the control must still hold t.rev, and otherwise it must hold t.result. Only the rows for the keeping states have to mention it, and the other rows stay as they are. The comment in the loop speaks of state 3 as the single exception, so it has to be reworded.

With two kinds of row available, I can also cover the ends of the range of keeping states. State 1 returns 0 and state 6 returns 5. State 1 is the more useful of the two, because a return value of 0 looks just like a rev that has dropped to 0. With a start of 1000, the new row expects a return value of 0 and a stored rev of 1000, so the two meanings cannot be confused. State 6 pins the upper end, where an off-by-one in the range check would probably show.

The table uses a fresh control for each row, so it cannot show what happens when a keeping state ends. I add a short run on one control after the loop. Accelerating takes 1000 to 1040, then two ticks in state 3 each return 2 and leave 1040 in place. Back in state 0, accelerating gives 1080, and releasing the controls gives 1060. The steps of 40 up and 20 down are the ones that the rows for accelerating and for nothing held already use. If the code 2 had leaked into the stored rev, the first tick after state 3 would give something other than 1080, so the run would fail there as well as at the direct check.

The prestart part has a similar hole at its lower end. It releases accelerate once, expects 3072 - 256, which is 2816, and stops. The header gives the range of rev as 0 to 4032, yet the prestart release is not followed to the floor here. Since 2816 is 11 times 256, eleven more releases land exactly on 0, and a twelfth must leave it there. Under the present lines a tick that went on to -256 would go unnoticed, whereas the new check expects 0.

I considered setting c.rev to a small value such as 100 and releasing once. That would test a clamp from an uneven value, which the state 8 row already does for the race tick. Continuing from 2816 instead keeps the check on a path that real ticks produce, and it confirms the 256 step over the whole way down. I leave out accelerating again from 0, because that would rest on how rev_direction is treated after a release, which still has to be checked.

All of this stays inside RevTicks and needs no new include or helper. The existing expected values are unchanged, and the call in the loop still compares its return value with t.result. I print t.name with the stored-rev check too, so that a failure points to its row in the same way as the existing one.

@@ -64,6 +64,12 @@
     // 512 of the fall from the top.
     orvane_engine_control_prestart_tick(&c, 0);
     EXPECT_EQ(c.rev, 3072 - 256);
+    // 2816 is 11 * 256, so eleven more releases land exactly on 0, and one further release must
+    // not go below it.
+    for (int i = 0; i < 11; ++i) orvane_engine_control_prestart_tick(&c, 0);
+    EXPECT_EQ(c.rev, 0);
+    orvane_engine_control_prestart_tick(&c, 0);
+    EXPECT_EQ(c.rev, 0);
 
     const orvane_engine_sound_rules r = rules();
     const orvane_engine_rev_group& g = r.rev_groups[0];
@@ -72,6 +78,8 @@
         int16_t rev;
         orvane_driver_audio_block block;
         int32_t result;
+        // Set where the result is a state code: the control must then still hold the starting rev.
+        bool keeps_rev = false;
     };
     // The block is taken by value, so the edit changes a copy and each row differs from its
     // starting block only in what its lambda sets.
@@ -83,7 +91,9 @@
     // climbs to 940, while 1000 already falls to 970. Ground 13 and ramp ground without a ramp
     // value both take off 240. The cap turns 3990 + 40 = 4030 into 4000.
     const tick_case cases[] = {
-        {"state 3 keeps the rev", 1000, with(driving(), [](auto& b) { b.state = 3; }), 2},
+        {"state 1 keeps the rev", 1000, with(driving(), [](auto& b) { b.state = 1; }), 0, true},
+        {"state 3 keeps the rev", 1000, with(driving(), [](auto& b) { b.state = 3; }), 2, true},
+        {"state 6 keeps the rev", 1000, with(driving(), [](auto& b) { b.state = 6; }), 5, true},
         {"accelerate alone steps up", 1000, driving(), 1040},
         {"brake steps down 1", 1000, driving(0xC000), 980},
         {"nothing held steps down 1", 1000, driving(0), 980},
@@ -100,10 +110,28 @@
     for (const tick_case& t : cases) {
         orvane_engine_control e{};
         e.rev = t.rev;
-        // The comparison is with the return value. That is the new rev in these rows except for
-        // state 3, where it is the code 2.
+        // The return value is the new rev, except in the rows that keep the rev, where it is the
+        // state minus 1. The rev left in the control is checked on its own, because the next tick
+        // starts from it.
         EXPECT_EQ(orvane_engine_control_race_tick(&e, &g, &t.block), t.result) << t.name;
-    }
+        EXPECT_EQ(e.rev, t.keeps_rev ? t.rev : t.result) << t.name;
+    }
+
+    // Consecutive ticks on one control: state 3 holds 1040 for as long as it lasts, and
+    // accelerating afterwards goes on from there and not from the returned code 2.
+    orvane_engine_control held{};
+    held.rev = 1000;
+    orvane_driver_audio_block block = driving();
+    EXPECT_EQ(orvane_engine_control_race_tick(&held, &g, &block), 1040);
+    block.state = 3;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(orvane_engine_control_race_tick(&held, &g, &block), 2) << i;
+        EXPECT_EQ(held.rev, 1040) << i;
+    }
+    block.state = 0;
+    EXPECT_EQ(orvane_engine_control_race_tick(&held, &g, &block), 1080);
+    block.control_word = 0;
+    EXPECT_EQ(orvane_engine_control_race_tick(&held, &g, &block), 1060);
 }
 
 TEST(EngineAudio, EngineSongsVolumesAndStops) {
